The nutrient contribution report by weight gives contributions for a daily feed weight, but nothing in it says what that weight is or how many kilograms of each ingredient go into it. Show those amounts and the total before the nutrient tables, so the figures can be checked. The report not by weight must stay as it is.

ReportContribution writes an empty line, the title "APORTE NUTRICIONAL DE LA SOLUCIÓN AL MÍNIMO COSTO" and a ruler of 49 characters, and then goes straight to the blocks of nutrient columns. These opening lines are the same whether byWeight is true or false. With byWeight true the figures depend on Cons, the daily feed weight, yet the opening mentions neither Cons nor the kilograms of any ingredient. A reader who wants to check a contribution has to work out the ingredient's weight by hand from another report.

I put a short table between the title's ruler and the first block, and only when byWeight is true. The alternative is an extra kilogram column in the blocks, but that would repeat the same figures in every group of five nutrients and widen each block. A separate table states the amounts once. It can be a free function in the anonymous namespace, because ReportEdit, Insumos, Cons and ItemName are public members of TMixObject, so the class declaration does not change. The kilograms come directly from Valor, a percentage, times Cons over 100, in a single product call.

Take a Cons of 2.5 and an ingredient with a Valor of 20. Today the title's ruler is followed directly by the nutrient blocks, and neither 2.5 nor the ingredient's weight appears in the opening. With the table, the ingredient's row shows 0.5000 and the Total row shows 2.5000. An ingredient with a Valor of 0.0010 in the same feed would weigh 0.000025 kg, which is zero at four decimals, so it gets no row. The total prints Cons itself instead of the sum of the rows, so rounding in the rows cannot make it differ from the configured weight.

The results window passes ByWeight != 0, so its users see the table when that setting is on. The benchmark and the existing report test pass false and get the same lines as before. A new test should call ReportContribution(true) with a known Cons, then pin down the 0.5000 and 2.5000 rows, the missing row for a zero amount, and the table's place before the first block. It should also confirm that a call with false does not write the table. Whether Cons is meant as dry weight when DryBasis is set still has to be checked, since the "Kg." heading does not distinguish the two.

@@ -81,6 +81,26 @@
     addPlain(editor, "");
 }
 
+// The kilograms of every ingredient in the daily feed weight Cons, for the contribution report by
+// weight. For example, 20 % of a 2.5 kg feed gives 0.5000.
+void addDailyAmounts(TMixObject& mix)
+{
+    const std::string ruler = RulerLine({25, 2, 9});
+    addPlain(mix.ReportEdit, "");
+    addPlain(mix.ReportEdit, Format("%-25s  %9s", {"Insumos", "Kg."}));
+    addPlain(mix.ReportEdit, ruler);
+    for (int k = 0; k < mix.Insumos.Count(); ++k) {
+        const TInsumo& i = mix.Insumos[k];
+        const Money kg = product(i.Valor, mix.Cons, 1, 100);
+        if (kg > Money())
+            addPlain(mix.ReportEdit, Format("%-25s  %9.4f", {mix.ItemName(1, i.Codigo), kg}));
+    }
+    addPlain(mix.ReportEdit, ruler);
+    // The total is the feed weight itself, not the sum of the rounded rows.
+    addPlain(mix.ReportEdit, Format("%-25s  %9.4f", {"Total", mix.Cons}));
+    addPlain(mix.ReportEdit, ruler);
+}
+
 std::string rulerFor(std::string_view title)
 {
     // Characters are counted as UTF-8 code points, so accented letters such as Ó count once. The
@@ -281,6 +301,8 @@
     addPlain(ReportEdit, "");
     WriteTitle("APORTE NUTRICIONAL DE LA SOLUCIÓN AL MÍNIMO COSTO", ReportColor::blue());
     addPlain(ReportEdit, RulerLine({49}));
+    if (byWeight)
+        addDailyAmounts(*this);
     // Columns are 2..6, 7..11 and so on. For example, N = 12 prints 2..6 and 7..11, and then the
     // remainder of 2 prints as 12..13, ending at column N + 1.
     for (int q = 1; q <= N / 5; ++q)
